The check for collecting ticked trades covers only five rows, and it works out its expected tids with a search that grows quadratically. A list with many ticked sub-orders is where collecting speed matters, yet no such list is tested. Please cover a list of a few thousand sub-orders with repeated tids, and keep the test's own work proportional to the number of rows.

The present test copies the tid of every ticked record row into rowTids, then builds expected by running std::find over the tids kept so far. For five rows that costs nothing. For a long list it is quadratic: 900 distinct tids need 404,550 string comparisons just for their first occurrences, because the k-th new tid is compared with the k-1 tids before it. The repeated tids come on top of that. Reusing this code for a long list would make the test's own bookkeeping a noticeable part of its work.

GetCheckedTids has to remember which tids it has already seen, so it is the natural place to optimise for big lists. A faster version could easily go wrong in ways that five rows hardly reveal, for example by comparing only neighbouring rows or by returning the tids in hash order. I therefore want a case with thousands of rows, and an expectation that is cheap to compute at that size. The header promises each tid once, in the order of its first ticked row, and returns the number appended, so the expectation rests on documented behaviour.

I move the expectation into a helper, TickedTidsInRowOrder, which walks the rows once. An unordered_set only answers whether a tid has come before, while the vector keeps the order. Sorting and then calling std::unique would also avoid the quadratic search, but it would lose the row order that the test is about. I decide against a time limit, because it would depend on the machine and could fail without any fault in the code. The long case pins down results, and measuring speed belongs in a benchmark.

For the five rows the outcome is unchanged. If the grid shows the ticked tids as T2, T1, T2, T'4, the old loop yields kept, T2, T1, T'4. The helper yields T2, T1, T'4, and inserting kept in front gives the same four entries. The old search deliberately started behind kept, and the helper keeps that property because it never sees that entry. The count of 3 and the comparison of the whole list both stay.

The long case has 1000 trades with three sub-orders each, loaded in three rounds, and every two trades share a receiver so that their rows can alternate under one heading. Every tenth trade has no tick, and each of the others leaves one of its three sub-orders unticked. Trade 1, for example, is ticked in rounds 0 and 2 but not in round 1, so T1 must come out once, while T10 must not appear. That leaves 1800 ticked rows and 900 tids. The literal 900 matters because it does not come from the helper, so a mistake shared by the helper and GetCheckedTids would still show up in the count.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
 
@@ -374,6 +375,22 @@
         EXPECT_EQ(GroupOrderActionOfCommand(command), action) << command;
 }
 
+// Each tid of the ticked record rows once, in row order. The set tells whether a tid came before,
+// so a long list takes a single pass.
+std::vector<std::wstring> TickedTidsInRowOrder(const CReportGridCore& grid)
+{
+    std::vector<std::wstring> tids;
+    std::unordered_set<std::wstring> seen;
+    for (const CReportRow& row : grid.GetRows()) {
+        if (!row.record || !row.record->m_tick.IsChecked())
+            continue;
+        const auto& record = static_cast<const CGroupOrderReportRecord&>(*row.record);
+        if (seen.insert(record.Kept().tid).second)
+            tids.push_back(record.Kept().tid);
+    }
+    return tids;
+}
+
 TEST(GroupOrderCheckedTidsTest, EachTickedTradeOnceInRowOrder)
 {
     // Of the five rows, o1 and o3 share T2 and o4 is not ticked, so three tids remain: T2, T1 and
@@ -391,19 +408,30 @@
     grid.Populate();
     // The expected order is read from the grid's rows, since it need not be the order in which
     // they were added.
-    std::vector<std::wstring> rowTids;
-    for (const CReportRow& row : grid.Core().GetRows())
-        if (row.record && row.record->m_tick.IsChecked())
-            rowTids.push_back(static_cast<CGroupOrderReportRecord&>(*row.record).Kept().tid);
-    std::vector<std::wstring> expected{L"kept"};
-    // The search starts behind "kept", so duplicates are looked for among the collected tids
-    // alone.
-    for (const std::wstring& tid : rowTids)
-        if (std::find(expected.begin() + 1, expected.end(), tid) == expected.end())
-            expected.push_back(tid);
+    std::vector<std::wstring> expected = TickedTidsInRowOrder(grid.Core());
+    expected.insert(expected.begin(), L"kept");
     // The result counts the tids added, 3, and not the list's size of 4.
     EXPECT_EQ(GetCheckedTids(grid.Core(), tids), 3);
     EXPECT_EQ(tids, expected);
+}
+
+TEST(GroupOrderCheckedTidsTest, LongListGivesEachTickedTradeOnce)
+{
+    // Three rounds of 1000 trades, two trades to a receiver. Every tenth trade has no tick and
+    // each other one leaves out one of its three sub-orders, so 900 tids come from 1800 ticks.
+    constexpr int kTrades = 1000;
+    daxtest::GroupOrderGrid grid;
+    for (int i = 0; i < 3 * kTrades; ++i) {
+        const int trade = i % kTrades;
+        const std::wstring receiver = std::to_wstring(trade / 2);
+        grid.Add(GroupRow(L"o" + std::to_wstring(i), L"T" + std::to_wstring(trade),
+                          L"b" + receiver, L"甲" + receiver, L"一号"),
+                 trade % 10 != 0 && i / kTrades != trade % 3);
+    }
+    grid.Populate();
+    std::vector<std::wstring> tids;
+    EXPECT_EQ(GetCheckedTids(grid.Core(), tids), 900);
+    EXPECT_EQ(tids, TickedTidsInRowOrder(grid.Core()));
 }
 
 } // namespace
